The tests for the deposit receipt say too little about the printed amounts. The widest amounts that still fit pass once anything at all is drawn, and the widest tax is not tried. The lower half and the negative amounts have just a few digits checked. A lost leading digit, two swapped columns or a stray digit could go unnoticed on a money document. For these cases, and for amounts growing from one digit to nine, I want the supply, tax and total rows compared in full, blank cells included, in both copies.

The weakest spot is the test of amounts that do and do not fit. When an amount is expected to fit, the test asks that no dialog is shown and that `p->Calls()` is not empty. The second condition says almost nothing, because the date or any boxed text is enough to satisfy it. The amounts, which are the reason for the test, are never read back.

Take the supply of -999999999 with a tax of 0. It has ten characters, and the comment says that the minus sign takes the tenth column. Under the present lines the case passes if the minus sign is missing, or if the total loses its first character, as long as the function returns true and draws something. The same holds for 9999999999, the widest positive supply.

Two other tests look at amounts only in part. The lower-half test fills a supply of 10 and a tax of 1, then checks the single "0" at offset 50.5. The "1" beside it, the tax and the total of 11 are not compared there. The test with the tax of -5000 checks the minus sign, the 5 and the last 0 of the tax, and the first two characters of the total, all for the one copy whose corner is `X`, `Y`.

I could add more `TextsAt` lines with exact offsets. That grows quickly, since three rows and two copies make 58 cells, and a list of expected digits still misses a stray digit in a cell that nobody lists. It would also make me state an exact offset for the highest columns, where I would only be inferring it from the labels. The sheet already has a natural unit that avoids both problems, namely the cell between two vertical rules.

So I take the cell borders from the rules in `kV`. The supply has ten cells from 15.3 to 53.5, the tax has nine from 53.5 to the border at 88, and the total has ten wider ones from 11.5 to 88. A small function, `CellsText`, walks the cells from left to right and builds a string with one character per cell, using a blank where a cell has no text. What it returns is what a person reads along the row.

The function keeps every text that it finds in a cell. If a digit is drawn twice, or two digits land between the same two rules, the string becomes longer than the number of cells and the comparison fails. A digit that slips into a neighbouring cell leaves a blank behind and fails too. A digit that moves slightly but stays between its rules is accepted, which is the right tolerance here, because the existing `TextsAt` checks stay and keep pinning their exact offsets.

`ExpectAmountCells` compares the three rows of one copy. Callers pass plain amounts such as "10", and it pads them on the left with blanks to ten, nine and ten characters. The padding is what makes right alignment and empty leading cells part of every comparison. Each failure message names the row and the origin of the copy, since the same amounts appear in two copies and the strings alone would not tell which one is wrong.

In the lower half, the supply of 10 then has to read as eight blanks and "10", the tax as eight blanks and "1", and the total as eight blanks and "11", in both lower copies and for each of the three positions tried. For the tax of -5000, the tax row has to read as four blanks and "-5000", the total as five blanks and "-5000", and the supply as nine blanks and "0". Both upper copies are checked, so the right one is covered as well.

For the boundary cases I let each fitting case carry the texts that its rows must show. The supply of -999999999 now has to give exactly "-999999999" in the supply and the total, with a lone "0" in the last tax cell. I also add the tax limits: 999999999 and -99999999 are nine characters long and fill its nine cells. On the refused side, -9999999999 is eleven characters of supply and -999999999 is ten characters of tax, so both are one too long. The header says that an amount longer than its printed columns is refused, and these follow from that rule.

One weakness remains with such values. A row of nines or zeros reads the same when two of its columns are swapped. A separate test therefore uses the leading digits of 123456789, from one digit up to nine, as both supply and tax. With three digits, the supply and the tax must end in "123", the total in "246", and the blank count at offset 12.2 must be "7". At nine digits the total is 246913578, which still fits and has no repeated digit.

I stop that series at nine because the tax has no tenth cell. The ten-character supply and total are handled by the boundary cases instead. I do not assert the blank count for a full supply row, because whether a count of zero is printed as "0" or left out is a matter of the printing code that still has to be checked, and it has no bearing on the amounts themselves.

The refused branch keeps its checks: one message, its text and title, and no drawing call. The expected texts of a case default to empty, so the refused cases need not name any. Only test code changes, and every existing expectation stays beside the new ones. If one of the new comparisons fails, the first thing to look at is whether a digit is really printed between the rules of its own cell.

@@ -100,6 +100,34 @@
                         {38.1, 60, 74},   {42, 60, 85.5},   {45.9, 60, 74},   {49.7, 60, 85.5}, {57.3, 60, 85.5},
                         {61.1, 60, 74},   {65, 60, 85.5},   {68.9, 60, 74},   {72.7, 60, 85.5}, {76.5, 60, 74},
                         {80.3, 60, 85.5}, {84.1, 60, 74},   {80.3, 104.5, 111}};
+
+// The rules on either side of the digit cells, from the left edge of a copy: ten cells for the
+// supply, nine for the tax and ten wider ones for the total. The border at 88 closes the last two.
+const QList<double> kSupplyRules = {15.3, 19.1, 23, 26.8, 30.6, 34.4, 38.1, 42, 45.9, 49.7, 53.5};
+const QList<double> kTaxRules = {53.5, 57.3, 61.1, 65, 68.9, 72.7, 76.5, 80.3, 84.1, 88};
+const QList<double> kTotalRules = {11.5, 19.1, 26.8, 34.4, 42, 49.7, 57.3, 65, 72.7, 80.3, 88};
+
+// Reads a row of cells from left to right, with a blank for each empty cell. A cell with several
+// texts gives them all, so the result is then longer than the row has cells.
+QString CellsText(const Printer& p, const QList<double>& rules, QPointF o, double dy) {
+  QString out;
+  for (int i = 0; i + 1 < rules.size(); ++i) {
+    QString cell;
+    for (const Call& c : Texts(p)) {
+      const double dx = c.xMm() - o.x();
+      if (std::fabs(c.yMm() - (o.y() + dy)) < kEps && dx >= rules[i] && dx < rules[i + 1]) cell += c.text;
+    }
+    out += cell.isEmpty() ? QStringLiteral(" ") : cell;
+  }
+  return out;
+}
+
+// Compares all three amounts of one copy cell by cell: right-aligned, with the cells before them empty.
+void ExpectAmountCells(const Printer& p, QPointF o, const QString& supply, const QString& tax, const QString& total) {
+  EXPECT_EQ(CellsText(p, kSupplyRules, o, 69.5), supply.rightJustified(10)) << "supply, copy " << o.x() << "," << o.y();
+  EXPECT_EQ(CellsText(p, kTaxRules, o, 69.5), tax.rightJustified(9)) << "tax, copy " << o.x() << "," << o.y();
+  EXPECT_EQ(CellsText(p, kTotalRules, o, 81.2), total.rightJustified(10)) << "total, copy " << o.x() << "," << o.y();
+}
 
 // Matches endpoints in the given order and the exact pen width, so a line drawn in the reverse
 // direction or with width 8 instead of 4 does not count.
@@ -308,7 +336,10 @@
     // Nothing of the fill lies above the lower copies' top at 138 mm.
     for (const Call& c : p->Calls()) EXPECT_GE(c.yMm(), 138 - kEps) << position;
     // A supply of 10 ends in 0 at the 일 column, 50.5, of both lower copies.
-    for (QPointF o : kLower) EXPECT_EQ(TextsAt(*p, o.x() + 50.5, o.y() + 69.5), QStringList{"0"});
+    for (QPointF o : kLower) {
+      EXPECT_EQ(TextsAt(*p, o.x() + 50.5, o.y() + 69.5), QStringList{"0"});
+      ExpectAmountCells(*p, o, "10", "1", "11");
+    }
   }
 }
 
@@ -328,6 +359,8 @@
   EXPECT_EQ(TextsAt(*p, X + 84.9, Y + 69.5), QStringList{"0"});
   EXPECT_EQ(TextsAt(*p, X + 51.5, Y + 81.2), QStringList{"-"});
   EXPECT_EQ(TextsAt(*p, X + 59.1, Y + 81.2), QStringList{"5"});
+  // Both copies show the amounts whole, with nothing in the cells left of them.
+  for (QPointF o : kUpper) ExpectAmountCells(*p, o, "0", "-5000", "-5000");
   // A short date leaves its missing part blank; an empty name or note is drawn as nothing.
   EXPECT_EQ(TextsAt(*p, X + 0.5, Y + 69.5), QStringList{"24"});
   EXPECT_EQ(TextsAt(*p, X + 4.2, Y + 69.5), QStringList{"03"});
@@ -339,12 +372,24 @@
 
 TEST_P(DepositReceiptFill, AnAmountLongerThanItsColumnsIsRefusedWithAMessageAndNothingPrinted) {
   AddCompany(1, QStringLiteral("베로탄물류"));
-  struct Case { double supply, tax; bool fits; };
+  // The texts are what the cells must show; a refused case has none.
+  struct Case {
+    double supply, tax;
+    bool fits;
+    QString supplyText{}, taxText{}, totalText{};
+  };
   const Case cases[] = {
-      {9999999999.0, 0, true},              // ten characters: the widest supply and total
-      {-999999999.0, 0, true},              // the minus sign takes the tenth column
+      // ten characters: the widest supply and total
+      {9999999999.0, 0, true, "9999999999", "0", "9999999999"},
+      // the minus sign takes the tenth column
+      {-999999999.0, 0, true, "-999999999", "0", "-999999999"},
+      // nine characters: the widest tax, without and with a minus sign
+      {0, 999999999.0, true, "0", "999999999", "999999999"},
+      {0, -99999999.0, true, "0", "-99999999", "-99999999"},
       {10000000000.0, 0, false},            // eleven characters of supply
+      {-9999999999.0, 0, false},            // eleven with the minus sign
       {0, 1000000000.0, false},             // ten characters of tax, one more than its nine columns
+      {0, -999999999.0, false},             // ten with the minus sign
       {9999999999.0, 1, false},             // the total grows to eleven characters
   };
   for (const Case& c : cases) {
@@ -356,6 +401,7 @@
     if (c.fits) {
       EXPECT_TRUE(dialogs.shown.isEmpty());
       EXPECT_FALSE(p->Calls().isEmpty());
+      for (QPointF o : kUpper) ExpectAmountCells(*p, o, c.supplyText, c.taxText, c.totalText);
     } else {
       // A refused amount shows exactly one message and leaves no drawing at all, not even the part
       // that would fit.
@@ -363,6 +409,24 @@
       EXPECT_TRUE(dialogs.LastText().startsWith(QStringLiteral("금액이 입금표의 금액 칸보다 커서 인쇄할 수 없습니다.")));
       EXPECT_EQ(dialogs.shown[0].title, QStringLiteral("베로탄 도르벤"));
       EXPECT_TRUE(p->Calls().isEmpty());
+    }
+  }
+}
+
+TEST_P(DepositReceiptFill, AmountsOfOneToNineDigitsStandInOrderAtTheRightOfTheirCells) {
+  AddCompany(1, QStringLiteral("베로탄물류"));
+  // No digit repeats in the longest amount or in its double, so two swapped columns would show.
+  const QString digits = QStringLiteral("123456789");
+  for (int length = 1; length <= digits.size(); ++length) {
+    const QString amount = digits.left(length);
+    const QString total = QString::number(2 * amount.toLongLong());
+    p->ClearCalls();
+    ASSERT_TRUE(FillDepositReceipt(*p, 1, QStringLiteral("갑"), QStringLiteral("240101"), amount.toDouble(),
+                                   amount.toDouble(), {}));
+    for (QPointF o : kUpper) {
+      ExpectAmountCells(*p, o, amount, amount, total);
+      // The blank count goes down by one with each digit of the supply.
+      EXPECT_EQ(TextsAt(*p, o.x() + 12.2, o.y() + 69.5), QStringList{QString::number(10 - length)});
     }
   }
 }
